The chapter flow tests check only the screen index after a move that cannot happen, on a failed chapter or at the last screen. They should also show that such moves emit no stateChanged and keep a failed chapter's error text, and cover a one-screen chapter, so pages neither rebuild needlessly nor lose the message.

In the failure loop, the test calls goToScreen(0) and nextScreen() on a flow without a drill and then checks only that screenIndex is 0. That is weak, because the index is 0 before the calls too. ChapterFlowState::copyWith moves to an index and clears the error, so a bounds mistake that let goToScreen(0) through would leave the index at 0, wipe the message and still pass. The end of the next-screen test has a similar gap: it checks that the index is 2 after the extra nextScreen(), but not that the call is silent. Pages connect stateChanged to their rebuild, so a spurious signal has a cost.

I take a copy of the error text before the two moves and compare it afterwards. The copy matters because s is a reference to the flow's live state, so comparing s.error with itself would prove nothing. A second ASSERT_TRUE guards the dereference in case the error has been cleared. A QSignalSpy created just before the moves counts only what they emit. In the next-screen test I also create the spy once the flow is already at the last screen, so the expected count is simply 0 and does not depend on how the earlier moves signal.

The one-screen chapter deserves its own test, because its first screen is also its last. Index 0 is valid there but there is no following screen, which is where an off-by-one in hasNext or in the upper bound would show. Both nextScreen() and goToScreen(1) should leave the index at 0 and emit nothing. The header documents this: goToScreen changes nothing unless the index names a screen, and nextScreen moves only when there is a following one.

Take the "not JSON" case, whose error contains "parse error". If a faulty goToScreen(0) cleared that error, the present check would still see index 0 and pass, whereas the new ASSERT_TRUE on s.error fails and names the case. With the documented behaviour, the text is unchanged and the spy count is 0. The notifier itself needs no change.

@@ -91,11 +91,16 @@
             << c.name << ": " << s.error->toStdString();
         EXPECT_FALSE(s.currentScreen()) << c.name;
         EXPECT_FALSE(s.hasNext()) << c.name;
-        // Nothing to move through.
+        // Nothing to move through. The text is copied because s follows the flow's state.
+        const QString error = *s.error;
+        QSignalSpy changed(&flow, &ChapterFlowNotifier::stateChanged);
         flow.goToScreen(0);
-        // With no drill, both moves are no-ops and the index stays 0.
+        // With no drill, both moves are silent no-ops: the index stays 0 and the error is kept.
         flow.nextScreen();
         EXPECT_EQ(s.screenIndex, 0) << c.name;
+        EXPECT_EQ(changed.count(), 0) << c.name;
+        ASSERT_TRUE(s.error) << c.name;
+        EXPECT_EQ(*s.error, error) << c.name;
     }
 }
 
@@ -121,9 +126,25 @@
     flow.nextScreen();
     EXPECT_EQ(flow.state().currentScreen()->key, "assessment");
     EXPECT_FALSE(flow.state().hasNext());
-    // At the last screen nextScreen does nothing.
+    // At the last screen nextScreen does nothing, and says nothing.
+    QSignalSpy changed(&flow, &ChapterFlowNotifier::stateChanged);
     flow.nextScreen();
     EXPECT_EQ(flow.state().screenIndex, 2);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ChapterFlowTest, AOneScreenChapterStaysOnItsOnlyScreen)
+{
+    // The first screen is also the last one.
+    const QByteArray oneScreen = R"({"chapterId":"cx","screens":{"drill_f":{"text":"f"}}})";
+    ChapterFlowNotifier flow(repositoryWith({{"cx", oneScreen}}), "cx");
+    ASSERT_TRUE(flow.state().currentScreen());
+    EXPECT_FALSE(flow.state().hasNext());
+    QSignalSpy changed(&flow, &ChapterFlowNotifier::stateChanged);
+    flow.nextScreen();
+    flow.goToScreen(1);
+    EXPECT_EQ(flow.state().screenIndex, 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ChapterFlowTest, AChapterWithoutScreensHasNothingToPlay)
